Several cases in the screen command dialog tests open a stored line, change nothing, press OK and expect the same line back. Each of them writes the line twice, once as parameters and once as the expected text. The timer table even carries a Written column that equals Stored in every row, with a comment explaining why. The two copies must be kept in step by hand, and the intent is hard to see. State these unchanged-OK cases once per line, keep every check on what the dialog shows, and make a failure name the stored line concerned.

The cases in question all ask one thing: does a dialog opened on a stored line, and confirmed without any change, write that line back as it was? Today this is spelled as `Edit(Line(...), ...)` compared with a `TRowList` that repeats the same numbers as text. The pattern occurs in the timer loop, twice for the erase screen command, in the scroll direction loop and in the weather test.

The timer loop shows the cost most clearly. Its `TCase` has both `Stored` and `Written`, and a comment has to tell the reader that the two are equal in every row. A column that may never differ from another one is not data. Someone adding a row has to type the number twice, and a typing mistake in the second copy looks like a fault in the dialog.

I want the expectation to come from the line itself. A fixture method, `ExpectKept`, puts the given line into `Lines`, takes `Dump(Lines)` before the dialog runs, confirms through `Confirm`, and compares the answer with that earlier dump. The dump has to be taken first, because a confirmed dialog replaces the contents of `Lines`. A dump taken afterwards would compare the result with itself and could never fail.

Take the timer row for 7000 seconds. At present the line is built with the parameters 0, 0, 7000, 0, 0, 1, the callback expects "99" and "40" in the two edits, and the result is compared with `0:10230 [0 0 7000 0 0 1]`, assembled from `Written`. With `ExpectKept` the callback checks the same "99" and "40", and the dump of the given line yields that same text. If the dialog wrote 5980, which is what the shown 99 minutes and 40 seconds add up to, the comparison would fail in both forms.

The weather case is the simplest one, because it has no callback at all. The line has the parameters 4 and 0, and the expected text today is `0:11070 [4 0]`. The call becomes `ExpectKept(Line(kCmdWeather, {4, 0}))`, and the expected text is the same string, now derived from the line. The callback parameter therefore needs an empty default, which `Confirm` already accepts since it tests `act` before calling it.

This equality rests on `Dump` printing the indent, the code, the parameters and any text of a line. `Line`, when called with only a code and parameters, probably leaves the indent at 0 and the text empty, as `TZynEventScriptLine` itself does by default. The expected texts used today all start with `0:` and have nothing after the bracket, so that fits. The comparison still covers the whole line, so a dialog that changed the indent or added a parameter would be caught as before.

One thing is given up: these five expectations no longer spell the command code as a literal number. I accept that, because the question here is whether a line survives, and the code comes from the same constant that opens the dialog. In the scroll direction loop the comparison just above still has `0:11060` written out for a new command. I keep that one literal on purpose, since it pins which number each button writes, and a dump of the input could not say that.

I considered only dropping `Written` and using `Stored` in its place. That would tidy the timer table but leave the repeated text in the other four cases. I also considered letting `Edit` do the comparison itself, but `Edit` also serves cases where the user does change something, such as setting the seconds to 41 on a stored 7000, and those need an expected text of their own. A separate name keeps the two intentions apart.

Moving the comparison into a shared method has a drawback, which is that a failed comparison is reported at the line inside the method. I therefore add a `SCOPED_TRACE` with the dumped line, and it also covers failures inside the callback. In the timer loop this makes the existing trace of `c.Stored` redundant, so it can go. In the loop over 20, -2 and 1000 it is a gain: a wrong `currentIndex()` there is reported today without saying which number was open.

`ExpectKept` confirms the dialog just as `Edit` does, so what the dialog remembers afterwards is unaffected. That matters for the erase screen line with 4, because the comment after it relies on the shared transition being 4 at that point. The comment above the fixture counts three ways into a dialog, so it has to describe the fourth. No new case is needed to pin this down: the same inputs run in the same order, and the checks on texts, rows and buttons stay as they are.

@@ -26,9 +26,10 @@
 // Qt also reports a child as disabled when its parent is.
 bool Enabled(QWidget& dialog, const char* name) { return Control<QWidget>(dialog, name)->isEnabled(); }
 
-// Offers three ways into a dialog: Confirm works on Lines as they stand, New starts without a line
-// and so from the remembered values, and Edit starts from one given line. What a confirmed dialog
-// remembers is seen by the following calls of the same test.
+// Offers four ways into a dialog: Confirm works on Lines as they stand, New starts without a line
+// and so from the remembered values, Edit starts from one given line, and ExpectKept does the same
+// for a line that an unchanged OK has to write back. What a confirmed dialog remembers is seen by
+// the following calls of the same test.
 class ScreenCommandDialogsTest : public CommandDialogTest {
 protected:
     ScreenCommandDialogsTest() { DBVariable->SetCount(10); }
@@ -57,6 +58,17 @@
         SetLines(Lines, {line});
         return Confirm(line.Code, std::move(act));
     }
+    // Opens the dialog on one given line and expects OK to write that very line back. Look checks
+    // what the dialog shows and changes nothing in it.
+    void ExpectKept(const TZynEventScriptLine& line, std::function<void(TFormEvCmdBase&)> look = {})
+    {
+        SetLines(Lines, {line});
+        // Taken before the dialog runs, since OK replaces the contents of Lines.
+        const TRowList before = Dump(Lines);
+        // Names the line also when a check inside Look fails.
+        SCOPED_TRACE(before.at(0));
+        EXPECT_EQ(Confirm(line.Code, std::move(look)), before);
+    }
 };
 
 TEST_F(ScreenCommandDialogsTest, TheTimeIsGivenInMinutesAndSeconds)
@@ -73,26 +85,20 @@
                   }),
               TRowList{"0:10230 [0 0 5430 0 0 0]"});
     struct TCase {
-        // Stored and Written are equal in every row, because this loop changes neither edit; what
-        // varies is how the value is displayed.
         int32_t Stored;
         QString Minutes, Seconds;
-        int32_t Written;
     };
     // A time the edits cannot show, past 99 minutes and 59 seconds or below 0, is kept while
     // the user leaves it; once either edit changes, what is written is what both show.
-    const TCase cases[] = {{5430, "90", "30", 5430}, {59, "0", "59", 59}, {5999, "99", "59", 5999},
-                           {7000, "99", "40", 7000}, {-5, "0", "0", -5}};
+    const TCase cases[] = {{5430, "90", "30"}, {59, "0", "59"}, {5999, "99", "59"},
+                           {7000, "99", "40"}, {-5, "0", "0"}};
     // For 7000 seconds the true split is 116 minutes and 40 seconds: the minutes stop at 99 and
     // the seconds still show 40. 5999 is the largest time that fits, 99 * 60 + 59.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Stored);
-        EXPECT_EQ(Edit(Line(kCmdTimer, {0, 0, c.Stored, 0, 0, 1}),
-                       [&](TFormEvCmdBase& dialog) {
-                           EXPECT_EQ(Dial(dialog, "DialEdit1")->text(), c.Minutes);
-                           EXPECT_EQ(Dial(dialog, "DialEdit2")->text(), c.Seconds);
-                       }),
-                  TRowList{"0:10230 [0 0 " + std::to_string(c.Written) + " 0 0 1]"});
+        ExpectKept(Line(kCmdTimer, {0, 0, c.Stored, 0, 0, 1}), [&](TFormEvCmdBase& dialog) {
+            EXPECT_EQ(Dial(dialog, "DialEdit1")->text(), c.Minutes);
+            EXPECT_EQ(Dial(dialog, "DialEdit2")->text(), c.Seconds);
+        });
     }
     // Touching the seconds gives up the stored 7000: the result is built from the shown 99 and 41,
     // so 99 * 60 + 41 = 5981. The last parameter, 1, is kept.
@@ -218,9 +224,8 @@
     EXPECT_EQ(New(kCmdShowScreen, [&](TFormEvCmdBase& dialog) { Choose(list(dialog), 0); }), TRowList{"0:11020 [-1]"});
     EXPECT_EQ(SharedCommandValues.LastScreenTransition, -1);
     // Cancel leaves the shared value; an edited line shows its own.
-    EXPECT_EQ(Edit(Line(kCmdEraseScreen, {4}),
-                   [&](TFormEvCmdBase& dialog) { EXPECT_EQ(list(dialog)->currentText(), "Store"); }),
-              TRowList{"0:11010 [4]"});
+    ExpectKept(Line(kCmdEraseScreen, {4}),
+               [&](TFormEvCmdBase& dialog) { EXPECT_EQ(list(dialog)->currentText(), "Store"); });
     // The shared value is 4 at this point, left by the edited line confirmed just above. Row 9
     // would store 8, and the Cancel has to prevent that.
     New(kCmdShowScreen, [&](TFormEvCmdBase& dialog) { Choose(list(dialog), 9); }, false);
@@ -229,9 +234,8 @@
     for (const int32_t stored : {20, -2, 1000}) {
         // The list covers -1 to 19, so 20 and -2 are the nearest numbers outside it. With no row
         // selected an unchanged OK must write the stored number, not a number made from row -1.
-        EXPECT_EQ(Edit(Line(kCmdEraseScreen, {stored}),
-                       [&](TFormEvCmdBase& dialog) { EXPECT_EQ(list(dialog)->currentIndex(), -1); }),
-                  TRowList{"0:11010 [" + std::to_string(stored) + "]"});
+        ExpectKept(Line(kCmdEraseScreen, {stored}),
+                   [&](TFormEvCmdBase& dialog) { EXPECT_EQ(list(dialog)->currentIndex(), -1); });
     }
 }
 
@@ -263,9 +267,8 @@
                   TRowList{"0:11060 [2 " + std::to_string(c.Direction) + " 1 4 1]"});
         // The way back is checked too: reading must select the same button that wrote the number,
         // or an unchanged OK would turn the scroll.
-        EXPECT_EQ(Edit(Line(kCmdScrollScreen, {2, c.Direction, 1, 4, 1}),
-                       [&](TFormEvCmdBase& dialog) { EXPECT_TRUE(Radio(dialog, c.Button)->isChecked()); }),
-                  TRowList{"0:11060 [2 " + std::to_string(c.Direction) + " 1 4 1]"});
+        ExpectKept(Line(kCmdScrollScreen, {2, c.Direction, 1, 4, 1}),
+                   [&](TFormEvCmdBase& dialog) { EXPECT_TRUE(Radio(dialog, c.Button)->isChecked()); });
     }
 }
 
@@ -349,7 +352,7 @@
                   }),
               TRowList{"0:11070 [0 2]"});
     // An edited line brings its own strength 0, not the 2 remembered from the dialog above.
-    EXPECT_EQ(Edit(Line(kCmdWeather, {4, 0})), TRowList{"0:11070 [4 0]"});
+    ExpectKept(Line(kCmdWeather, {4, 0}));
 }
 
 TEST_F(ScreenCommandDialogsTest, TheWindows)
